The PluginModule tests barely cover what happens to a bundle after it is built. The reload test only asks whether a controller class is present, and no test loads a bundle that was copied and renamed, or one given with a trailing slash. A refused bundle is tried once, and nothing checks that a good bundle still loads afterwards. Please cover these situations, including a renamed folder whose library kept its old name, an empty library file, and bundle names with extra dots. The loader itself must not change, and existing checks must stay.

These tests should protect what a user does with a plug-in bundle: load it, unload it, copy it somewhere, rename it, and sometimes damage it. At present the successful loads use the bundle exactly where the build put it. The string tests for the library path do cover a trailing slash and a blank in the name, but they compare text and never open a library.

The reload test is the clearest weak spot. It runs two rounds, constructs a `PluginModule` in each and expects `findClass (kVstComponentControllerClass)` to be non-null. If the second load gave a list with a missing processor, or a record with an empty version, the test would still pass as long as one controller record survived. It also never creates an object after the reload, although creating objects is what a host loads the module for.

I want the second load compared with the first, field by field. `ClassRecord` holds the class id, five strings, the flags and the cardinality, and has no equality operator. Adding one to the header would be a change to the program made only for a test, so I write a small comparison in the test file. Separate expectations also give better failures than a single boolean, because a scoped trace states the list position and the failing expectation states the field.

The list must be compared after the first module is gone, otherwise the test would no longer check loading after unloading. `getClasses` returns a reference into the module, so holding on to that reference would leave it dangling. My helper `classesOf` therefore returns the vector by value: the copy is made while the module is alive, and the module is destroyed on the way out. The helper also keeps the existing non-null check for the controller class and adds the creation of an `IEditController`. That object is a temporary, so it is released before the module is destroyed, which the `PluginModule` contract requires.

With that helper, the loop with its round counter becomes two calls and one comparison. Suppose a second load lost the processor record and kept the controller. The present loop accepts that list, because its only question is about the controller. The new comparison stops at the size check, with one record against two.

The next gap is the path as it reaches a real load. For `/a/Veltrane.vst3/`, the present cases expect a path ending in `Veltrane.vst3/Contents/x86_64-linux/Veltrane.so`. That proves the string result, but not that the constructor accepts such a path for its folder check as well. Loading `veltraneBundle () + "/"` and comparing its classes with those of the plain path settles this in one short test.

For a moved bundle, I copy the whole built bundle into a `ScratchFolder` instead of only its library, since that is what an installation by copying looks like. The copy is named `My Fx 1.2.vst3`, and its library is renamed to `My Fx 1.2.so` to match. The old library name comes from the file name in `libraryPathOf (veltraneBundle ())`, so the test does not hard-code what the build calls it. The new name is written out literally, so the loader has to find the library where the naming rule says it is. The scratch object is declared in the test body and the module lives inside `classesOf`, so the library is closed before the folder is deleted.

I read the built bundle's classes first and let that module go before loading the copy. Keeping both open would bring in a separate question, namely whether two copies of one plug-in can share a process, and this test is not about that. The copy should load wherever the built bundle does, unless the library finds its dependencies relative to its own location. That would probably be a packaging fault worth catching.

The chosen name also brings in dots, which the string cases do not cover today. Of the three present cases, `Plain` and `TrailingSlash` use `Veltrane.vst3`, and `RelativeWithBlank` uses `My Fx.vst3`, so a rule that cut the name at its first dot would pass all of them. For `/a/My Fx 1.2.vst3` such a rule would produce `My Fx 1.so`, while the documented rule of removing `.vst3` gives `My Fx 1.2.so`. I add that case, a relative path with a trailing slash, and `/a.vst3/Veltrane.vst3`, where the suffix also appears in a parent folder and has to be left alone there.

On the failing side, the most likely user mistake is renaming only the folder. A copy named `Renamed.vst3` still contains the library under its built name, so the loader looks for `Renamed.so` and finds nothing. The `NoLibrary` case already expects "has no library" when the library's directory is empty, and the same text should apply here. This case differs because a perfectly good library sits beside the missing one, and a loader that picked up whichever library it found would fail the test.

The other new case is a library of zero length, as an interrupted copy can leave behind. The file exists, so the message should match the one for the text file in `NotALibrary`, which is "cannot load". I deliberately avoid a library cut off halfway. How the dynamic linker reacts to that depends on where the cut falls, and a crash inside the linker would tell us nothing about `PluginModule`.

The refusal test makes a single attempt and then ends. The constructor can fail after the library is already open, as in the fixtures with no factory or a refused `ModuleEntry`, so cleanup on those paths matters. I therefore try each bad bundle twice and expect the same complete message both times, in addition to the expected substring. An outcome that changed between attempts would point to state left over from the first. This does not prove that the library was unloaded, and I do not want the comments to suggest that it does.

After the two refusals, the test loads the built bundle through `classesOf`. This is the property a user cares about: a host that skips one bad plug-in must still open the next good one. It applies to every bad-bundle case, including the fixtures, without a separate test for each. The behaviour for unexpected outcomes stays as it is: a successful construction still reaches `FAIL`, and an exception other than `HostError` still escapes and fails the test.

I considered checking more, for example the exact wording around the expected substrings, or a plain file standing where the bundle folder should be. Neither is clearly settled by the contract, so a test would be fixing an accident of the implementation. Everything I add follows from the documented naming rule, from the existing message expectations, or from the idea that the same bundle offers the same classes. The extra loads cost a little time, and the comments at the top and above the two case lists need to describe the wider coverage.

@@ -2,10 +2,11 @@
  * Tests PluginModule, which opens a .vst3 bundle folder, loads the library inside it and reads the
  * class list of its plugin factory. Against the built bundle it checks the controller's class
  * record, the processor's place first in the list, creation of instances by class id and
- * interface, and loading again after an earlier module was destroyed. One parameterised suite
- * checks how the library path follows from the bundle path. Another builds broken bundles in a
- * scratch folder or uses fixture modules, and checks that each one throws HostError with a message
- * naming the cause.
+ * interface, loading again after an earlier module was destroyed, and loading through a trailing
+ * slash or from a renamed copy. One parameterised suite checks how the library path follows from
+ * the bundle path. Another builds broken bundles in a scratch folder or uses fixture modules, and
+ * checks that each one throws HostError with a message naming the cause, on a second attempt too,
+ * and that the built bundle still loads afterwards.
  */
 #include "FixtureBundle.h"
 
@@ -23,13 +24,57 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace veltrane_test;
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using namespace Veltrane::Host;
+
+namespace {
+
+// Loads the bundle, checks that its controller class is listed and can be created, and returns a
+// copy of the class list. The module is destroyed before the caller goes on.
+std::vector<ClassRecord> classesOf (const std::string& bundle)
+{
+	const PluginModule module (bundle);
+	EXPECT_NE (module.findClass (kVstComponentControllerClass), nullptr);
+	EXPECT_TRUE (module.createInstance<IEditController> (kPlugControllerUID.toTUID ()));
+	return module.getClasses ();
+}
+
+// Compares two class lists field by field; the trace names the position of a record that differs.
+void expectSameClasses (const std::vector<ClassRecord>& actual, const std::vector<ClassRecord>& expected)
+{
+	ASSERT_EQ (actual.size (), expected.size ());
+	for (size_t i = 0; i < actual.size (); ++i)
+	{
+		SCOPED_TRACE ("class " + std::to_string (i));
+		EXPECT_EQ (std::memcmp (actual[i].cid, expected[i].cid, sizeof (TUID)), 0);
+		EXPECT_EQ (actual[i].category, expected[i].category);
+		EXPECT_EQ (actual[i].name, expected[i].name);
+		EXPECT_EQ (actual[i].subCategories, expected[i].subCategories);
+		EXPECT_EQ (actual[i].version, expected[i].version);
+		EXPECT_EQ (actual[i].sdkVersion, expected[i].sdkVersion);
+		EXPECT_EQ (actual[i].classFlags, expected[i].classFlags);
+		EXPECT_EQ (actual[i].cardinality, expected[i].cardinality);
+	}
+}
+
+// Copies the whole built bundle into the scratch folder under another folder name. The library
+// inside keeps the file name it was built with.
+std::string copyBuiltBundle (const ScratchFolder& scratch, const std::string& folderName)
+{
+	const std::string bundle = scratch.file (folderName);
+	std::filesystem::copy (veltraneBundle (), bundle, std::filesystem::copy_options::recursive);
+	return bundle;
+}
+
+} // namespace
 
 TEST (PluginModule, ListsTheControllerClassOfTheBuiltBundle)
 {
@@ -75,13 +120,27 @@
 
 TEST (PluginModule, LoadsAgainAfterUnloading)
 {
-	// Two rounds in sequence: the first module is destroyed at the end of its round before the
-	// second loads the same bundle.
-	for (int round = 0; round < 2; ++round)
-	{
-		const PluginModule module (veltraneBundle ());
-		EXPECT_NE (module.findClass (kVstComponentControllerClass), nullptr);
-	}
+	// Two loads in sequence: classesOf destroys the first module before the second loads the same
+	// bundle.
+	const std::vector<ClassRecord> firstClasses = classesOf (veltraneBundle ());
+	expectSameClasses (classesOf (veltraneBundle ()), firstClasses);
+}
+
+TEST (PluginModule, LoadsThroughAPathWithATrailingSlash)
+{
+	const std::vector<ClassRecord> plainClasses = classesOf (veltraneBundle ());
+	expectSameClasses (classesOf (veltraneBundle () + "/"), plainClasses);
+}
+
+TEST (PluginModule, LoadsACopyWhoseFolderAndLibraryAreRenamed)
+{
+	const std::vector<ClassRecord> builtClasses = classesOf (veltraneBundle ());
+	const ScratchFolder scratch;
+	const std::string bundle = copyBuiltBundle (scratch, "My Fx 1.2.vst3");
+	const std::filesystem::path builtLibrary = PluginModule::libraryPathOf (veltraneBundle ());
+	std::filesystem::rename (bundle + "/Contents/x86_64-linux/" + builtLibrary.filename ().string (),
+	                         bundle + "/Contents/x86_64-linux/My Fx 1.2.so");
+	expectSameClasses (classesOf (bundle), builtClasses);
 }
 
 namespace {
@@ -114,13 +173,18 @@
 // The library lives at Contents/x86_64-linux/<name>.so inside the bundle, where name is the bundle
 // folder's name without .vst3. For example "/a/Veltrane.vst3/" gives
 // ".../Veltrane.vst3/Contents/x86_64-linux/Veltrane.so": a trailing slash is ignored, and a blank
-// in the name is kept.
+// in the name is kept. Only the .vst3 at the end of the name is dropped, so other dots stay, and a
+// parent folder that ends in .vst3 has no influence.
 INSTANTIATE_TEST_SUITE_P (
     PluginModule, LibraryPath,
     testing::Values (
         LibraryPathCase {"Plain", "/a/Veltrane.vst3", "/a/Veltrane.vst3/Contents/x86_64-linux/Veltrane.so"},
         LibraryPathCase {"TrailingSlash", "/a/Veltrane.vst3/", "/a/Veltrane.vst3/Contents/x86_64-linux/Veltrane.so"},
-        LibraryPathCase {"RelativeWithBlank", "My Fx.vst3", "My Fx.vst3/Contents/x86_64-linux/My Fx.so"}),
+        LibraryPathCase {"RelativeWithBlank", "My Fx.vst3", "My Fx.vst3/Contents/x86_64-linux/My Fx.so"},
+        LibraryPathCase {"RelativeTrailingSlash", "My Fx.vst3/", "My Fx.vst3/Contents/x86_64-linux/My Fx.so"},
+        LibraryPathCase {"DotsInTheName", "/a/My Fx 1.2.vst3", "/a/My Fx 1.2.vst3/Contents/x86_64-linux/My Fx 1.2.so"},
+        LibraryPathCase {"SuffixInAParentFolder", "/a.vst3/Veltrane.vst3",
+                         "/a.vst3/Veltrane.vst3/Contents/x86_64-linux/Veltrane.so"}),
     [] (const testing::TestParamInfo<LibraryPathCase>& info) { return info.param.label; });
 
 namespace {
@@ -151,6 +215,15 @@
 	return bundle;
 }
 
+// A bundle whose library file exists but has no content, as an interrupted copy can leave it.
+std::string blankBundle (const ScratchFolder& scratch)
+{
+	const std::string bundle = scratch.file ("Blank.vst3");
+	std::filesystem::create_directories (bundle + "/Contents/x86_64-linux");
+	std::ofstream library (bundle + "/Contents/x86_64-linux/Blank.so");
+	return bundle;
+}
+
 // A bundle whose library file holds plain text, so the file exists but cannot be loaded as a
 // shared library.
 std::string junkBundle (const ScratchFolder& scratch)
@@ -167,27 +240,42 @@
 {
 	const ScratchFolder scratch;
 	const std::string bundle = GetParam ().makeBundle (scratch);
-	// The test fails if construction succeeds; an exception other than HostError is not caught
-	// here and fails it as well.
-	try
+	// The second attempt must be refused with the very same text as the first. The test fails if
+	// construction succeeds; an exception other than HostError is not caught here and fails it as
+	// well.
+	std::string firstMessage;
+	for (int attempt = 0; attempt < 2; ++attempt)
 	{
-		PluginModule module (bundle);
-		FAIL () << "loaded " << bundle;
+		SCOPED_TRACE ("attempt " + std::to_string (attempt));
+		try
+		{
+			PluginModule module (bundle);
+			FAIL () << "loaded " << bundle;
+		}
+		catch (const HostError& error)
+		{
+			EXPECT_THAT (error.what (), testing::HasSubstr (GetParam ().message));
+			if (attempt == 0)
+				firstMessage = error.what ();
+			EXPECT_EQ (error.what (), firstMessage);
+		}
 	}
-	catch (const HostError& error)
-	{
-		EXPECT_THAT (error.what (), testing::HasSubstr (GetParam ().message));
-	}
-}
-
-// Cases cover a missing folder, a missing library, a file that is not a library, and fixtures that
-// lack the GetPluginFactory export, answer no factory, or have their ModuleEntry refuse.
+	// A refused bundle must not keep a good one from loading afterwards.
+	classesOf (veltraneBundle ());
+}
+
+// Cases cover a missing folder, a missing library, a renamed folder whose library kept its old
+// name, a file that is not a library, an empty library file, and fixtures that lack the
+// GetPluginFactory export, answer no factory, or have their ModuleEntry refuse.
 INSTANTIATE_TEST_SUITE_P (
     PluginModule, BadBundle,
     testing::Values (
         BadBundleCase {"Missing", [] (const ScratchFolder& s) { return s.file ("Missing.vst3"); }, "no bundle folder"},
         BadBundleCase {"NoLibrary", emptyBundle, "has no library"},
+        BadBundleCase {"RenamedFolder", [] (const ScratchFolder& s) { return copyBuiltBundle (s, "Renamed.vst3"); },
+                       "has no library"},
         BadBundleCase {"NotALibrary", junkBundle, "cannot load"},
+        BadBundleCase {"EmptyLibrary", blankBundle, "cannot load"},
         BadBundleCase {"NoFactory", [] (const ScratchFolder&) { return fixtureBundle ("NoFactory"); },
                        "exports no GetPluginFactory"},
         BadBundleCase {"NullFactory", [] (const ScratchFolder&) { return fixtureBundle ("NullFactory"); },
